The chord library reads files of versions 0 to 2, but no test checks what is written when such a library is saved again. A saved file that kept the old layout or an unconverted barre row would damage the user's diagrams on the next load. Cover this round trip for each of the three old versions: load, save over the same file, reload.

The round trip that ends in `EXPECT_EQ(Read(again), bytes)` compares a second save with the bytes of the first one. As a byte comparison of two saved files, it says nothing about a file that starts out in an older version. `GuchLibrary.h` documents that version 3 is written while 0 to 3 are read, that older files use 70 bytes per record instead of 56, and that versions 0 and 1 store barre rows one higher. Saving an old library is therefore a conversion, and that conversion deserves a check of its own.

Two mistakes could slip through there. The first is a save that keeps the version number it read: the header would then promise 70-byte records while 56-byte ones follow. The second is a correction of the barre row that is applied in memory but not matched by the version in the file, so that the next load lowers the row again. Loading alone cannot expose either mistake, because both appear only in the saved bytes or at the second load.

I want one record whose first string word is 0x5392, which is a barre on row 3 that reaches string 5, with a marker on row 2. From a version 1 file this word has to load as 0x5292 and be saved as 0x5292 under version 3. After the reload it has to be 0x5292 still; 0x5192 would mean that the row was lowered twice. From a version 2 file the same word stays 0x5392 throughout. The file shrinks from 82 bytes, which are 12 for the header and 70 for the record, to 68 bytes.

The loop over versions 0, 1 and 2 keeps these cases together, since they differ only in whether the expected record has the lowered row. I save over the file that was loaded rather than to a second path, because that is what happens when a user's old library is updated in place, and it also shows that no trailing bytes of the longer old file survive. I compare the whole file with a header of version 3 and a count of 1 followed by the record, so the version, the count, the record size and the barre row are all pinned at once. The reload is compared as records, and `m_messages` has to stay empty because none of these files is damaged.

`RecordBytes` gives the plain 56 bytes of a record, so the old layout needs 14 bytes in front of them. A small helper beside it states that layout once and keeps the test readable. I fill the 14 bytes with a visible letter instead of zeros, so that a loader or a save that carried them along would produce a clear mismatch. The program itself needs no change: the expectations follow from the documented format and from what `LoadFile` and `SaveFile` promise to answer.

@@ -68,6 +68,12 @@
     // A record is stored as its plain memory, 56 bytes long, so bytes behind a NUL and unused
     // string words reach the file too.
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// A record as versions 0 to 2 store it: 14 bytes that the loader skips, then the record itself.
+QByteArray OldRecordBytes(const CGuitarChunkData& record)
+{
+    return QByteArray(14, 'x') + RecordBytes(record);
 }
 
 // The header takes 12 bytes: four of magic without a NUL, then the version and the count, four
@@ -301,6 +307,32 @@
     EXPECT_EQ(Read(again), bytes);
 }
 
+TEST_F(ChordLibraryFile, AnOldLibraryIsSavedInTheCurrentVersion)
+{
+    // The barre of 0x5392 is on row 3. Versions 0 and 1 store barre rows one higher, so there the
+    // word means 0x5292. Version 2 stores the row as it is.
+    const CGuitarChunkData stored = Diagram(ChordRecord(5, "", "", ""), 3, {0x5392, 0x13, 0x20, 0x10, 0x10, 0x12});
+    CGuitarChunkData lowered = stored;
+    lowered.strings[0] = 0x5292;
+    const CString path = PathOf("old.gcl");
+    for (DWORD nVersion : {0u, 1u, 2u}) {
+        SCOPED_TRACE(nVersion);
+        const CGuitarChunkData expected = nVersion < 2 ? lowered : stored;
+        Write(path, LibraryHeader("glib", nVersion, 1) + OldRecordBytes(stored));
+        CGuchLibrary library;
+        ASSERT_EQ(library.LoadFile(path), 1);
+        // Saved over the old file: the new header, and the record without the bytes in front.
+        ASSERT_EQ(library.SaveFile(path), 0);
+        EXPECT_EQ(Read(path), LibraryHeader("glib", 3, 1) + RecordBytes(expected));
+
+        // The second load must not lower the row again, which would give 0x5192.
+        CGuchLibrary reloaded;
+        ASSERT_EQ(reloaded.LoadFile(path), 1);
+        EXPECT_EQ(Records(reloaded), std::vector<CGuitarChunkData>{expected});
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
 TEST_F(ChordLibraryFile, AFailedSaveKeepsTheOldFileAndSaysSo)
 {
     const CString path = PathOf("kept.gcl");
